Tidy how the COM setup tab builds and wires its controls. Three command-event bindings repeat the same small lambda that copies the controls into the page and then calls a page handler. The "Station Address" row repeats the label layout that the other rows get from a helper. The station edit and its spin button are looked up again by id, in two different ways, shortly after being created. Please state each of these once, so that a later control or handler cannot easily be wired differently from the rest. Layout, event handling and handler order must stay as they are.

The three bindings for command events all have the same body: they call ControlsToValues() and then one member function of m_com. Only the last call differs: OnStationChanged for the station text, OnLineChanged for the four line settings, and OnSelchangeMode for the mode. The order of the two calls matters, because the page's handler should work on what the user has just entered. Today that rule is spelled out in each lambda, so a new binding that forgets the copy would compile and hand the page stale values.

I state the rule in one local helper, onPage, which takes a pointer to a page handler and returns the event lambda. Each binding then says only which event, which handler and which id. A private member function would also work, but it would need a declaration in the class, and the helper has no use outside this function. The parameter type void (Com::*)() fits all three handlers, since none of them takes an argument or returns a value.

The leave check keeps its own lambda. BindLeaveCheck takes a callback without an event argument, and OnKillfocusStation returns a bool, so neither signature matches onPage. I could make the helper accept any arguments and any member pointer, but that generality would serve a single call and make the helper harder to read. Two plain lines in that one callback are clearer.

Lifetime is the point to be careful about. The layout helpers capture by reference, which is safe because they run only inside CreateControls. The lambda that onPage returns lives as long as the binding, so it must not refer to onPage's parameter. It therefore captures handler by value, along with this. The comment above the layout helpers says that the event handlers capture only this, which would no longer be accurate, so I reword it to include the copied handler pointer.

The station row is built by hand because the row helper accepts a wxWindow*, while station is a wxBoxSizer that holds the edit and the spin button. The helper's body needs nothing window-specific: it adds a label and then calls grid->Add(control), and Add has overloads for windows and for sizers. With auto* as the parameter type, each call picks the right overload at compile time. The label keeps proportion 0 and wxALIGN_CENTER_VERTICAL, and the control is still added with default arguments, so the row is laid out as before.

The lookups go away because the pointers are already at hand. The text control is created inside a station->Add call, so nothing keeps its pointer, and the code later searches for it once through Controls().Find and once through FindWindow, each time behind a null test. The spin button even has a local, spin, and is searched for all the same. Both controls are created unconditionally in this function, so the tests guard against a case that cannot arise here. If an id were ever mistyped, they would silently leave out the pairing or the leave check. I keep the edit in a local, edit, and pass *spin and *edit directly. PairSpinWithEdit still runs after the panel's own bindings and before BindLeaveCheck.

Two inputs show that the behaviour is unchanged. When the user has typed 12 into the station edit, the present lambda calls ControlsToValues(), which copies the text "12" into the page, and then OnStationChanged(). The new binding makes the same two calls in the same order, with the handler reached through its pointer. When the user picks "Odd" for the parity, the selection is index 1; both versions copy it first and then call OnLineChanged() once, and neither calls OnSelchangeMode().

If a window test is written for this tab, it should pin down the order rather than the helper. After a text or choice event, the page's member should already hold the new value by the time the page reports its change. It should also check that an arrow click steps from a typed station number, and that leaving the station edit reaches OnKillfocusStation. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -38,8 +38,9 @@
   wxWindow* box = group->GetStaticBox();
   auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
   // The layout helpers capture locals by reference and are used only inside CreateControls. The
-  // event handlers further down outlive it and therefore capture only this.
-  auto row = [&](const char* label, wxWindow* control) {
+  // event handlers further down outlive it and therefore capture only this and, by value, the
+  // page's handler they call. A row takes a window, or a sizer that holds several.
+  auto row = [&](const char* label, auto* control) {
     grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control);
   };
@@ -59,15 +60,15 @@
   row("Data Length", choice(Com::IDC_DATA_LENGTH, {"7", "8"}));
   row("Stop Bits", choice(Com::IDC_STOP_BITS, {"1", "2"}));
   auto* station = new wxBoxSizer(wxHORIZONTAL);
-  station->Add(new wxTextCtrl(box, Com::IDC_STATION, "", wxDefaultPosition, wxSize(60, -1), 0,
-                              wxTextValidator(wxFILTER_DIGITS)));
+  auto* edit = new wxTextCtrl(box, Com::IDC_STATION, "", wxDefaultPosition, wxSize(60, -1), 0,
+                              wxTextValidator(wxFILTER_DIGITS));
+  station->Add(edit);
   auto* spin = new wxSpinButton(box, Com::IDC_STATION_SPIN);
   // The arrows stop at the ends of kStationRange, but the edit beside them takes any digits; what
   // is typed is left to the page's handlers.
   spin->SetRange(Com::kStationRange.min, Com::kStationRange.max);
   station->Add(spin);
-  grid->Add(new wxStaticText(box, wxID_ANY, "Station Address"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(station);
+  row("Station Address", station);
   group->Add(grid, 0, wxALL, 8);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(group, 0, wxEXPAND | wxALL, 8);
@@ -75,32 +76,25 @@
 
   // The controls sit inside the static box, and their command events climb to the panel, where
   // they are caught by id.
-  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    ControlsToValues();
-    m_com.OnStationChanged();
-  }, Com::IDC_STATION);
+  // The page's handlers work on its members, so the controls are copied there first.
+  auto onPage = [this](void (Com::*handler)()) {
+    return [this, handler](wxCommandEvent&) {
+      ControlsToValues();
+      (m_com.*handler)();
+    };
+  };
+  Bind(wxEVT_TEXT, onPage(&Com::OnStationChanged), Com::IDC_STATION);
   // Baudrate, data length, parity and stop bits share one handler, as the page treats them
   // together as the line settings. The mode has its own.
   for (int id : {Com::IDC_BAUDRATE, Com::IDC_DATA_LENGTH, Com::IDC_PARITY, Com::IDC_STOP_BITS}) {
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-      ControlsToValues();
-      m_com.OnLineChanged();
-    }, id);
+    Bind(wxEVT_CHOICE, onPage(&Com::OnLineChanged), id);
   }
-  Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+  Bind(wxEVT_CHOICE, onPage(&Com::OnSelchangeMode), Com::IDC_MODE);
+  qrv::PairSpinWithEdit(*spin, *edit);
+  qrv::BindLeaveCheck(*edit, [this] {
     ControlsToValues();
-    m_com.OnSelchangeMode();
-  }, Com::IDC_MODE);
-  // The pairing needs both controls, so it comes after the layout has created them.
-  if (auto* edit = Controls().Find<wxTextCtrl>(Com::IDC_STATION))
-    if (auto* stationSpin = Controls().Find<wxSpinButton>(Com::IDC_STATION_SPIN))
-      qrv::PairSpinWithEdit(*stationSpin, *edit);
-  if (wxWindow* edit = FindWindow(Com::IDC_STATION)) {
-    qrv::BindLeaveCheck(*edit, [this] {
-      ControlsToValues();
-      m_com.OnKillfocusStation();
-    });
-  }
+    m_com.OnKillfocusStation();
+  });
 }
 
 // The station is typed digits, moved as text beside the table.
